The zip pack promises that paths are matched exactly as given, including case, but no test tries a path that differs from a member name only in case, or that spells the same location with extra dots or slashes. A pack that began folding or normalising such paths would go unnoticed. Please cover this for member lookups and for the base directory.

FileSystemZip documents that paths are looked up byte for byte, case-sensitively, with '/' as the separator. The tests do not hold it to the case part of that promise. In the table of base directories, the only base that selects nothing is "missing", which resembles no member at all. An implementation that lowercased both sides before comparing would still give an empty list for "missing", so that row cannot tell exact matching from lenient matching. The same goes for looking up single members, because no test asks for one with the wrong case.

This matters because the texture cache reads packs only through the FileSystem interface. If the zip pack folded case, two members whose names differ only in case would collapse into one, and a replacement texture would silently disappear. If it resolved dots or doubled slashes, one member would answer to several paths, although listing gives it a single name. Neither change would crash anything, so a test has to state the rule.

I want two complementary checks. The first is a new test with textures/stone.dds holding the stone text and textures/Stone.dds holding the grass text, the latter deflated. Both must be listed, and each must load its own content, which rules out a case-folding map. Then come spellings that match neither name: other capitals, a leading "./" or "/", a doubled slash, a detour through "..", and a trailing slash. For these, exists must be false, getSize must be 0 and load must fail. The buffer has exactly stone.size() bytes, so it is large enough for textures/stone.dds and a refusal cannot be blamed on lack of room. I also pass each spelling through makeCanonical, since that function is documented to return the path unchanged and so must not open a side door to the member.

The second check belongs in the existing base table, because the loop there already opens the archive and compares the listing for each row. A separate test would only repeat that member list. With base "Pack", the prefix becomes "Pack/", which pack/sub/d.png does not start with, so the expected set is empty. Under a case-insensitive comparison the same row would list sub/d.png and fail. With base "./pack" the prefix is "./pack/", and the set is empty again, whereas a normalising implementation would list the files under pack. In both rows the pack must still open, just as it does for "missing".

I leave out names with non-ASCII characters. Comparing composed and decomposed letters would fit the byte-for-byte rule, but the ZIP format has a flag for UTF-8 names, and how the reader treats a name without that flag still has to be checked. Everything I do expect follows from the documented contract, so the production code should need no change.

@@ -117,6 +117,30 @@
     EXPECT_EQ(loadedText(*earlier, "a/b.png"), "second");
 }
 
+TEST_F(ZipPackTest, PathsAreLookedUpByteForByte) {
+    // Names that differ only in case are two members, each with its own data.
+    auto pack = open(buildZip({{.name = "textures/stone.dds", .content = stone},
+                               {.name = "textures/Stone.dds", .content = grass, .method = 8}})
+                         .bytes);
+    ASSERT_NE(pack, nullptr);
+    EXPECT_EQ(listedPaths(*pack), (std::set<std::string>{"textures/stone.dds", "textures/Stone.dds"}));
+    EXPECT_EQ(loadedText(*pack, "textures/stone.dds"), stone);
+    EXPECT_EQ(loadedText(*pack, "textures/Stone.dds"), grass);
+
+    // Other capitals, and spellings that a folder on disk could resolve to the same file, find
+    // nothing, and makeCanonical does not turn them into a member's name.
+    for (const char* other : {"textures/STONE.DDS", "Textures/stone.dds", "./textures/stone.dds",
+                              "/textures/stone.dds", "textures//stone.dds", "textures/../textures/stone.dds",
+                              "textures/stone.dds/"}) {
+        EXPECT_FALSE(pack->exists(other)) << other;
+        EXPECT_FALSE(pack->exists(pack->makeCanonical(other))) << other;
+        EXPECT_EQ(pack->getSize(other), 0u) << other;
+        // Large enough for textures/stone.dds, so a refusal is not for lack of room.
+        std::vector<uint8_t> buffer(stone.size());
+        EXPECT_FALSE(pack->load(other, buffer.data(), buffer.size())) << other;
+    }
+}
+
 TEST_F(ZipPackTest, BaseDirectorySelectsMembersRelativeToIt) {
     // packed/b.png begins with the letters of pack but is not below it, and the member named pack
     // has nothing after the name, so base pack must leave both out.
@@ -139,6 +163,9 @@
         {"pack/sub", {"d.png"}},
         {"", {"pack/a.png", "pack/sub/d.png", "packed/b.png", "other/c.png", "pack/e.png", "pack//f.png", "pack"}},
         {"missing", {}},
+        // The base is compared byte for byte as well: neither case nor dots are evened out.
+        {"Pack", {}},
+        {"./pack", {}},
     };
     std::vector<uint8_t> archive = buildZip(members).bytes;
     for (const Case& c : cases) {
